The whole-run fuzzer reads its input as a seed byte followed by patches of varying length. Nothing tells the fuzzer where one patch ends, so when it crosses two inputs it usually splits a patch in the middle. The bytes after the split then read as other files, offsets and lengths, and the useful changes of both parents are lost. We want the fuzzer to also be able to combine two inputs at patch boundaries, so that a settings change from one can meet a template change from another. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes a seed byte and then loops until the input is empty. Each turn reads a file number in one byte, an offset in three, a cut in two and a length in one, and then takes that many bytes of text. There is no separator between patches, so where a patch starts depends on the length of every patch before it. That keeps inputs small, but it makes the format fragile when two inputs are spliced at an arbitrary byte.

The cross-over built into libFuzzer works on plain bytes and knows nothing of this layout. It still produces valid inputs, because the loop accepts anything, but the child seldom contains what its parents had found. For this target that matters more than for a small parser. The interesting faults of a whole run probably need a changed setting together with a changed template, and those two changes tend to be discovered in separate inputs.

A concrete pair shows it. Let the first input be the bytes 01, 00, 00 00 10, 00 02, 01, 39 in hexadecimal: seed 1, then file 0, offset 16, cut 2 and the text "9". Let the second be 07, 01, 00 01 00, 00 00, 02, 41 42: seed 7, then file 1, offset 256, no cut and the text "AB". A byte splice of the first five bytes of the former and everything from the third byte of the latter gives 01, 00, 00 00 10, 00 01, 00, 00, 00 02 41, 42. The loop reads this as two patches on file 0, one asking for a cut of 1 byte at 16 and one asking for 66 bytes at 577, both inserting nothing. Neither parent asked for either of them, and file 1 is no longer touched.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its default mutators. I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default mutators and would normally call back into LLVMFuzzerMutate. That function exists only when libFuzzer itself is linked, so a build that merely replays inputs could fail to link. The cross-over hook needs nothing from the library. The other way out would be a separator between patches, but it would change what every saved input means, so I rule it out.

The hook has to find patch boundaries exactly as the loop does. Writing the field widths a second time would invite the two readers to drift apart, so I move the reading of one patch into read_patch, which returns a Patch, and let both use it. The fields are still read one per statement, in the same order, because the order in which a call's arguments are evaluated is not fixed. The loop keeps the parts that depend on the current text: reducing the offset modulo text.size() + 1 and limiting the cut to what follows the offset. Any saved input is therefore applied just as it is now.

An input may end inside a patch. The loop accepts that today by reading whatever bytes remain, and it must continue to. In a combined input, though, such a patch would be dangerous: followed by more bytes, it would swallow the start of the next patch as its own missing fields or text. So Patch records whether it is whole, meaning that all seven head bytes and the full text were present, and whole_patches collects the complete ones only. A broken tail of either parent is dropped from the child.

For the combination I take a leading run of the first input's patches and a trailing run of the second's, with at least one patch from each. The minimum of one matters because many early inputs will hold a single patch, and a free choice from zero upwards would often return one parent or a bare seed. The child carries the first input's seed byte. For the pair above, both runs can only be one patch long, so the child is always 01 followed by the 8 bytes of the first patch and the 9 bytes of the second, 18 bytes in all. The loop reads it back as the change to file 0 and the change to file 1.

Offsets are only as faithful as the format allows. A patch carried over keeps its bytes, but its offset refers to the text after the patches before it, so it can land somewhat elsewhere when those differ and touch the same file. That is acceptable, since patches to different files do not disturb each other.

The hook must respect the size it is given and be repeatable for a given seed. A patch that does not fit in the remaining room is left out whole, never truncated: with a limit of 17 bytes the example yields just the 9 bytes of the first input. When either input has no whole patch, or there is no room at all, the function returns 0, which libFuzzer takes as no mutation made, and it goes on to another mutator. The draws come from a RandomSource built from the seed libFuzzer passes, so nothing depends on outside state.

A test should pin the 18-byte child of the example pair, the 9-byte result at a limit of 17, and a result of 0 when one input is only a seed byte. It should also give a parent a truncated last patch and confirm that none of its bytes appear in the child. For the loop, replaying saved inputs that end inside a patch is the check I care about most, because that is where moving the reading code could change a result unnoticed.

@@ -4,6 +4,8 @@
 //   file (1 byte), offset (3 bytes), bytes cut (2 bytes), length n (1 byte), n bytes.
 // Small inputs so reach every corner of the large templates while most of the text
 // stays valid and the run gets far.
+// Two inputs are also crossed over at patch boundaries, so that a changed setting of one
+// meets a changed template of the other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/generation_error.h"
 #include "base/random_source.h"
@@ -75,6 +79,39 @@
   return value;
 }
 
+// One patch as the input gives it: offset and cut are not yet fitted to the file's text.
+struct Patch {
+  std::size_t file = 0, offset = 0, cut = 0;
+  std::string_view text;
+  bool whole = false;  // false when the input ended inside the patch
+};
+
+// Takes the first patch off the input; one cut short is read from the bytes there are.
+Patch read_patch(std::string_view& input) {
+  Patch patch;
+  const bool whole_head = input.size() >= 1 + 3 + 2 + 1;
+  // One field at a time: the order in which a call's arguments are read is not fixed.
+  patch.file = number(input, 1) % file_names.size();
+  patch.offset = number(input, 3);
+  patch.cut = number(input, 2);
+  const std::size_t length = number(input, 1);
+  patch.whole = whole_head && length <= input.size();
+  patch.text = input.substr(0, length);
+  input.remove_prefix(patch.text.size());
+  return patch;
+}
+
+// The bytes of each whole patch of an input, in order, without the seed byte.
+std::vector<std::string_view> whole_patches(std::string_view input) {
+  std::vector<std::string_view> patches;
+  if (!input.empty()) input.remove_prefix(1);
+  while (!input.empty()) {
+    const std::string_view before = input;
+    if (read_patch(input).whole) patches.push_back(before.substr(0, before.size() - input.size()));
+  }
+  return patches;
+}
+
 }  // namespace
 }  // namespace missiongen
 
@@ -87,17 +124,11 @@
   std::array<std::string, file_names.size()> files = workspace.originals;
   std::array<bool, file_names.size()> patched{};
   while (!input.empty()) {
-    const std::size_t file = number(input, 1) % files.size();
-    std::string& text = files[file];
-    // One field at a time: the order in which a call's arguments are read is not fixed.
-    const std::size_t offset = number(input, 3) % (text.size() + 1);
-    const std::size_t cut_asked = number(input, 2);
-    const std::size_t cut = std::min(cut_asked, text.size() - offset);
-    const std::size_t length_asked = number(input, 1);
-    const std::size_t length = std::min(length_asked, input.size());
-    text.replace(offset, cut, input.substr(0, length));
-    input.remove_prefix(length);
-    patched[file] = true;
+    const Patch patch = read_patch(input);
+    std::string& text = files[patch.file];
+    const std::size_t offset = patch.offset % (text.size() + 1);
+    text.replace(offset, std::min(patch.cut, text.size() - offset), patch.text);
+    patched[patch.file] = true;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (patched[i] || workspace.changed[i]) write_whole(workspace.folder / file_names[i], files[i]);
@@ -113,3 +144,29 @@
   fuzz::tolerate_stops([&] { generate_mission(context); });
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first input's seed byte and leading
+// patches, then the second's trailing patches, at least one of each. A patch that does not
+// fit is left out; 0 means that there was nothing to combine.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  using namespace missiongen;
+  std::vector<std::string_view> patches = whole_patches(fuzz::as_text(data1, size1));
+  const std::vector<std::string_view> others = whole_patches(fuzz::as_text(data2, size2));
+  if (patches.empty() || others.empty() || max_out_size == 0) return 0;
+
+  RandomSource random(seed);
+  patches.resize(static_cast<std::size_t>(random.between(1, static_cast<int>(patches.size()))));
+  const int taken = random.between(1, static_cast<int>(others.size()));
+  patches.insert(patches.end(), others.end() - taken, others.end());
+
+  out[0] = data1[0];
+  std::size_t size = 1;
+  for (const std::string_view patch : patches) {
+    if (patch.size() > max_out_size - size) continue;
+    std::copy(patch.begin(), patch.end(), out + size);
+    size += patch.size();
+  }
+  return size;
+}
